`quillonctl send` always transmits a command with the repeat count the command database gives it, so somebody whose robot misses a signal, or who wants a longer movement, has to run the tool again and again. Let `send` accept `--repeat N`, with N a whole number from 1 to 50, to replace that count for the one send. Any other value is a usage error with exit code 2. The "Sending" line should state the requested count, the wait for the transmitter should allow for the extra repeats, and the help text should describe the option. Without `--repeat`, `send` behaves as it does today.

In sendCommand the request goes out through transmit.sendCommandToRobotByName(name, 0). The second parameter is the repeat override, and TTransmitObject documents that an override other than 0 replaces the command's count. The literal 0 therefore means that the command's own count applies every time, and the value options accepted here, --robot and --device, give the user no way to say otherwise. The ability already exists one layer down, and the command line simply does not expose it.

The smallest sound change is to accept --repeat as a third value option, turn it into an int and pass that int where the 0 stands. The alternative is a loop around the send call, but that would be wrong for this kind of device. A sender thread replaces a request that is still running, so a loop would have to wait for idle between sends, and each pass would still apply the command's own count. One request with an override says exactly what the user means.

The override has special values that must not leak out to the command line. 0 means the command's default, so a user who types --repeat 0 would get a normal transmission, which is hardly what that reads like. In the sender thread a count of -1 means that sending goes on until the duration has passed, which is a different mode altogether. I accept only 1 and upwards, which leaves 0 free as the internal value for an absent option.

An upper bound is needed as well, because a mistyped number should not keep the transmitter busy for an unreasonable time. I take 50 as kMaxRepeatCount. It is a judgement rather than a hardware limit, and it leaves plenty of room for a weak signal or a longer movement. The help text states the same range in words, so the comment on the constant reminds the next person to keep the two in step.

For parsing, strToInt is already used in displayCode, but it serves code table entries and reports bad text by throwing EConvertError. An exception of that kind would probably end the command with exit code 1, whereas a bad option value belongs with the usage errors and their exit code 2. std::from_chars suits this better: it does not throw, it reports overflow, and it returns where it stopped, so trailing text can be refused. I put it in a small helper, parseRepeatCount, which returns 0 for anything unacceptable, and sendCommand turns that 0 into usageError. The message shows the value through inputExcerpt, as it is text from outside.

The check belongs directly after parseOptions, before the transmitter choice is read. A wrong count is then refused before any transmitter is searched for, and nothing has been sent when the message appears. The helper stays a free function taking a string, because the option structure is private to TQuillonCtl and the class declaration does not have to change for this.

The wait after the send also depends on the count. Today waitUntilIdle gets 15 seconds, and a timeout throws "the transmitter did not finish sending in time". Fifty repeats on a slow transmitter could probably come close to that limit, and a good transmission would then be reported as a failure. I allow one more second for each requested repeat, which should be generous for a single frame. Since the count is 0 without the option, the limit in that case is still 15 seconds.

Take send STOP --repeat 3 --device virtual, assuming the robot has a command of that name. At present --repeat is in neither of the lists given to parseOptions, so the command is probably refused as having an unexpected argument, and the function returns 2. With the option, repeatCount is 3, the "Sending" line ends with ", repeat count 3" after the device's ID, the override passed on is 3 and the wait lasts at most 18 seconds. Plain send STOP keeps repeatCount at 0, so its line ends right after the device's ID as now, and the override is 0.

Now take --repeat 3x. std::from_chars reads 3 and stops at the x, which is not the end of the text, so the helper returns 0 and the user reads "--repeat takes a whole number from 1 to 50, not 3x" with exit code 2. The values 0, -1, 51, an empty string and a number too large for int end the same way. 1 and 50 are both accepted.

A test should pin down both accepted bounds, the refusal of 0, 51, -1 and 3x with exit code 2, and the unchanged "Sending" line without the option. A run with --device virtual can check the ", repeat count 3" ending without hardware. How many lines the virtual robot prints for a repeated command still has to be checked before a test relies on it, because it may treat closely spaced frames as one command.

@@ -39,6 +39,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -66,9 +67,11 @@
     "  commands [--robot NAME]    list a robot's command groups and commands with their codes\n"
     "                             (default: the current robot of quillon.ini)\n"
     "  check                      verify the factory data of every robot; exit code 0 when all are clean\n"
-    "  send COMMAND [--robot NAME] [-NOUSB] [--device virtual]\n"
+    "  send COMMAND [--robot NAME] [-NOUSB] [--device virtual] [--repeat N]\n"
     "                             find the infrared transmitter as Quillon does and send the command\n"
     "                             (-NOUSB skips the USB-UIRT); exit code 1 when there is no transmitter.\n"
+    "                             --repeat N (1 to 50) replaces the command's own repeat count for this\n"
+    "                             send.\n"
     "                             --device virtual sends to the virtual robot, which prints each command\n"
     "                             it decodes with its time\n"
     "  encode COMMAND [--robot NAME] --device uirt|lego|lirc\n"
@@ -102,6 +105,23 @@
     "                             Ctrl+C stops the robot\n"
     "  --help                     show this text\n";
 
+// The largest count send takes with --repeat; kUsage states the same range.
+constexpr int kMaxRepeatCount = 50;
+
+// The count given with --repeat, or 0 when the text is not a whole decimal number from 1 to
+// kMaxRepeatCount. 0 and -1 are refused because they mean something else to the transmitter: the
+// command's own count, and sending until a duration has passed.
+int parseRepeatCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    // Text after the number, as in "3x", makes the whole value invalid.
+    if (error != std::errc() || stopped != end || count < 1 || count > kMaxRepeatCount) {
+        return 0;
+    }
+    return count;
+}
+
 // "$8E" for a robot code in the LEGO table, or the table's own text ("none", "?").
 std::string displayCode(const TCodeTable* table, const std::string& command) {
     // A missing table and a missing entry both show as "?", so robots without a LEGO serial table
@@ -317,8 +337,17 @@
 
 int TQuillonCtl::sendCommand(const std::vector<std::string>& arguments) {
     Options options;
-    if (!parseOptions(arguments, 1, {"--robot", "--device"}, {"-NOUSB"}, options)) {
-        return 2;
+    if (!parseOptions(arguments, 1, {"--robot", "--device", "--repeat"}, {"-NOUSB"}, options)) {
+        return 2;
+    }
+    // Stays 0 without --repeat, which leaves the command its own repeat count.
+    int repeatCount = 0;
+    if (const auto repeat = options.values.find("--repeat"); repeat != options.values.end()) {
+        repeatCount = parseRepeatCount(repeat->second);
+        if (repeatCount == 0) {
+            return usageError("--repeat takes a whole number from 1 to " + std::to_string(kMaxRepeatCount) +
+                              ", not " + inputExcerpt(repeat->second));
+        }
     }
     // Real transmitters are searched unless --device virtual switches to the virtual robot.
     TDeviceChoice devices = TDeviceChoice::realOnly;
@@ -346,16 +375,21 @@
     }
     TTransmitObject transmit(detection.device.get(), commands);
     out_ << "Sending " << commands.getCommandByName(name).commandName << " through "
-         << detection.device->deviceID() << "\n";
+         << detection.device->deviceID();
+    // The count is named only when the user asked for one.
+    if (repeatCount != 0) {
+        out_ << ", repeat count " << repeatCount;
+    }
+    out_ << "\n";
     std::unique_ptr<TVirtualRobotPrinter> printer;
     // Only the virtual robot device gets a printer, which prints each command it decodes.
     if (auto* robotOnScreen = dynamic_cast<TVirtualRobotDevice*>(detection.device.get())) {
         printer = std::make_unique<TVirtualRobotPrinter>(*robotOnScreen, out_);
     }
-    transmit.sendCommandToRobotByName(name, 0);
-    // Waits up to 15 seconds for the send to finish; a timeout throws, and run() turns it into
-    // exit code 1.
-    if (!detection.device->waitUntilIdle(std::chrono::seconds(15))) {
+    transmit.sendCommandToRobotByName(name, repeatCount);
+    // Waits up to 15 seconds for the send to finish, and one second more for each repeat asked for
+    // with --repeat; a timeout throws, and run() turns it into exit code 1.
+    if (!detection.device->waitUntilIdle(std::chrono::seconds(15 + repeatCount))) {
         throw EQuillonError("the transmitter did not finish sending in time");
     }
     // The printer goes once the device is idle, before a recorded failure is thrown.
